The dialog tests state two rules several times over. The rule that a tap counts only on its final touch event is written out in both button listeners, but explained in just one. The closed look, a transparent overlay and a box at scale 0, is spelled out separately in three places across the two dialogs. If either rule changes, a copy is easily missed. Please have each rule stated once, with its explanation, and keep the tests checking what they check today. A failed closed-state check should still tell the reader which moment it belongs to.

Two rules are repeated in this test code. The first is about listeners: the button beneath the dialog and the gray button each receive a lambda that takes the sender and a `TouchType`, compares the type with `TouchType::ENDED`, and acts only then. The second is about appearance: a dialog that is not open has an overlay with opacity 0 and a box with scale 0, and that pair of expectations is written three times, twice for `Dialog` and once for `HintDialog`.

The listener copies already differ in what they tell the reader. In `SetUp` a comment explains that a tap delivers several touch events and that counting only the final one makes each tap count once. The gray button's handler depends on the same fact, because `yes` must be 1 after one tap, yet it has the bare condition with no explanation. Someone copying the second lambda into a new test gets the filter without its reason, and could drop it without noticing that the count would then be wrong.

For the listeners I want a function in the fixture that takes an action and returns a touch callback which runs that action on `ENDED`. I call it `onRelease`, since that is the moment it responds to. The comment about several events per tap moves there. The call in `SetUp` then only says that a release increments `pressesBelow`, and the gray button's call only says that a release increments `yes` and hides the dialog.

I considered `addClickEventListener`, which the widget also offers and which fires on `ENDED` without any filter in the test. It would be shorter, but it is a different registration path, called after the touch listener. The second test is about the handlers an owner attaches, and it does that through `addTouchEventListener` today. Switching would quietly change which path is exercised, so I keep the touch listener and share only the filter.

`onRelease` is a template on the action type and returns `ccWidgetTouchCallback`, the type that `addTouchEventListener` already takes. That way it needs no further include, and both lambdas can be passed as they are. It stores the action by value. Copying a lambda that captures by reference copies the references, so `yes` and `dialog` in the second test are still the test's own locals, with the same lifetime as under the present handler. The stored action is const inside the returned lambda, which is fine here because neither action is a mutable lambda.

One tap shows that the listeners behave the same. The host sends a touch began followed by a touch ended, so a widget that claims the tap reports `BEGAN` and then `ENDED`. Under the present code the gray button's handler ignores `BEGAN`, and on `ENDED` it takes `yes` from 0 to 1 and calls `hide()`. With `onRelease`, `BEGAN` fails the same comparison inside the shared function, and `ENDED` runs the action once, so `yes` is again 1 and the dialog closes at the same point. A press that ends in `CANCELED` runs nothing in either form.

For the closed look I add `expectClosed`, which takes the overlay, the box and a short text. The two dialog classes name their box differently, `dialogBackground` and `hintBackground`, so passing the two nodes is simpler than a template that would need to know which member to read. The parameters keep the types `LayerColor` and `Sprite` that the dialogs declare, so the comparisons call the same getters on the same objects as now.

Moving expectations into a function has one cost: a failure reports the line inside the helper and not the line in the test. That is the reason for the `when` argument, which is streamed into both expectations. Suppose the overlay is still at opacity 30 after a plain dialog has closed. The present check fails comparing 30 with 0 at its own line in the test. The shared check fails with the same two values and adds "after closing", which separates it from "before show" and from the hint dialog's "after CONTINUE".

No expectation becomes weaker. Opacity is still compared with 0 and scale with `0.f`, using `EXPECT_EQ` as before, and these remain non-fatal, so both values are reported and the test continues. In the hint test the order of the two comparisons is reversed, opacity first, which affects only the order of the messages when both fail. The waits before the checks are untouched, including the `advance(0.5)` that precedes both checks made after closing.

The comments at the two `Dialog` checks currently list the transparent overlay and the scale of 0. That description belongs with the shared check now, so the call sites keep only what is particular to them: that the dialog is in the tree but cannot be seen before `show`, and that the end state equals the one before it. This needs no new test case, because the existing tests already use both shared functions, and the press counts and closed-state checks would show it if either went wrong.

@@ -35,20 +35,33 @@
         below = engine::ui::Button::create("shared/dialog/dialog_blue_button.png");
         const engine::Size win = scene->getContentSize();
         below->setPosition(win.width / 2, win.height / 2 - 20);
-        below->addTouchEventListener(
-            [this](engine::Ref*, TouchType type)
-            {
-                // A tap delivers several touch events; counting only the final one makes each tap
-                // count once.
-                if (type == TouchType::ENDED)
-                    ++pressesBelow;
-            });
+        below->addTouchEventListener(onRelease([this] { ++pressesBelow; }));
         scene->addChild(below);
         game.host().runScene(scene);
     }
 
     // Where the button below sits on screen.
     bool tapBelow() { return game.host().tap(below); }
+
+    // A touch listener that runs `action` when a press is released on the widget. A tap delivers
+    // several touch events; acting only on the final one makes each tap count once.
+    template <typename Action> static engine::ui::Widget::ccWidgetTouchCallback onRelease(Action action)
+    {
+        return [action](engine::Ref*, TouchType type)
+        {
+            if (type == TouchType::ENDED)
+                action();
+        };
+    }
+
+    // How a dialog looks before show and again once its closing animation is over: transparent
+    // overlay, box at scale 0. `when` names the moment in the failure message, because every call
+    // reports the same lines of this helper.
+    static void expectClosed(const engine::LayerColor* overlay, const engine::Sprite* box, const char* when)
+    {
+        EXPECT_EQ(overlay->getOpacity(), 0) << when;
+        EXPECT_EQ(box->getScale(), 0.f) << when;
+    }
 
     test::ScriptedGame game;
     // Plain pointers that the fixture does not release. The button is a child of the scene.
@@ -62,10 +75,8 @@
     Dialog* dialog = Dialog::create();
     ASSERT_NE(dialog, nullptr);
     scene->addChild(dialog, 100);
-    // Before show the dialog is in the tree but cannot be seen: the overlay is fully transparent
-    // and the box has scale 0.
-    EXPECT_EQ(dialog->overlay->getOpacity(), 0);
-    EXPECT_EQ(dialog->dialogBackground->getScale(), 0.f);
+    // Before show the dialog is in the tree but cannot be seen.
+    expectClosed(dialog->overlay, dialog->dialogBackground, "before show");
     EXPECT_EQ(dialog->messageLabel->getString(), "Are you sure you want to exit this stage?");
     EXPECT_EQ(dialog->grayButton->getTitleText(), "YES");
     EXPECT_EQ(dialog->blueButton->getTitleText(), "NO, CONTINUE PLAYING");
@@ -99,16 +110,13 @@
     scene->addChild(dialog, 100);
     dialog->setMessage("Are you sure you want to exit?");
     int yes = 0;
-    dialog->grayButton->addTouchEventListener(
-        [&](engine::Ref*, TouchType type)
+    dialog->grayButton->addTouchEventListener(onRelease(
+        [&]
         {
-            if (type == TouchType::ENDED)
-            {
-                ++yes;
-                // The owner's handler closes the dialog by calling hide itself.
-                dialog->hide();
-            }
-        });
+            ++yes;
+            // The owner's handler closes the dialog by calling hide itself.
+            dialog->hide();
+        }));
     dialog->show();
     game.host().advance(0.3);
     EXPECT_EQ(game.host().findByText("Are you sure you want to exit?"), dialog->messageLabel);
@@ -125,9 +133,8 @@
     EXPECT_EQ(yes, 1) << "a closing dialog answers once";
 
     game.host().advance(0.5);
-    // The end state equals the one before show: transparent overlay, box at scale 0.
-    EXPECT_EQ(dialog->overlay->getOpacity(), 0);
-    EXPECT_EQ(dialog->dialogBackground->getScale(), 0.f);
+    // The end state equals the one before show.
+    expectClosed(dialog->overlay, dialog->dialogBackground, "after closing");
     EXPECT_EQ(dialog->getParent(), scene) << "it stays in the tree, invisible";
 }
 
@@ -182,8 +189,7 @@
     EXPECT_EQ(pressesBelow, 1) << "touches pass as soon as CONTINUE is pressed";
     // Long enough for the closing animation to finish.
     game.host().advance(0.5);
-    EXPECT_EQ(hint->hintBackground->getScale(), 0.f);
-    EXPECT_EQ(hint->overlay->getOpacity(), 0);
+    expectClosed(hint->overlay, hint->hintBackground, "after CONTINUE");
 }
 
 // clang-format off
